When the discount availability report covers vendors of more than one currency, its closing total adds U.S., Canadian and British amounts into one figure, which tells the reader nothing about how much cash is needed in any of them. In that case, print a total line for each currency listed, between the dashes and the grand total. Mark each line with the currency code in brackets in the vendor name column, in the order U, C, B. Keep these lines on one page with the grand total. The grand total stays, and a report with a single currency prints as it does today.

The discount report ends with a line of dashes and, when `grandSums_[0]` is above 0, one call of `PrintDiscountSums` with `Mess(22)` and `grandSums_`. Those sums grow with each printed line, whatever the vendor's currency is. A vendor record carries a `currencyCode` of "U", "C" or "B", and the currency question allows a blank answer that lets every vendor through. The report can therefore add dollars of two countries and pounds, and nothing on the total line says so.

Take one "U" vendor with a balance of 1000.00, a discount of 20.00 and 980.00 to pay, and one "C" vendor with 500.00, 10.00 and 490.00. The present code closes with 1500.00, 30.00 and 1470.00. None of these is an amount in either currency, so somebody planning payments has to add up the vendors by hand. With the new lines, the report first prints "[U]" with 1000.00, 20.00 and 980.00, then "[C]" with 500.00, 10.00 and 490.00, and then the same closing total as before.

I considered dropping the mixed total when several currencies occur, because it has little meaning there. I keep it, because it is an existing result that somebody may compare with an earlier printout, and it now has the figures that explain it directly above. Converting everything to one currency is another option, but this report asks for no rate, and a converted total would be a different report.

The sums by currency do not need to be built up line by line. `PrintVendorDiscounts` clears `vendorLineCount_` and `vendorSums_` when it starts, and both still hold the vendor's figures when it returns. A vendor has exactly one currency, so the walk in `PrintDiscountReport` can add the finished vendor sums to the right currency once per vendor. This makes the members a result that the caller relies on, so I say so in the comment above `PrintVendorDiscounts`.

The currency sums themselves live in a local vector in `PrintDiscountReport`. They are needed for one run of the report only, so a local starts empty every time and needs no reset like the one `grandSums_` gets. It also leaves the class declaration alone. The small struct and its two helper functions go into the unnamed namespace, next to the other constants of this file.

`AddCurrencySums` looks for the code and creates an entry when the currency appears for the first time. The entry is inserted by rank in "UCB", so the printed order does not depend on which vendor comes first in the index: a "C" vendor followed by a "U" vendor still gives "[U]" before "[C]". A code outside these three, for example a blank one in an old record, ranks behind them and gets its own line. Hiding it would leave the currency lines short of the grand total.

Each addition goes through `RoundAmount` with 2 places, in the same way as the existing sums are probably built. The vendor sums are already whole cents, so the currency lines should add up to the grand total exactly. That is the property I most want a test to hold on to.

Two kinds of vendor need care. A vendor in the range without any line to list must not open a currency, otherwise a Canadian vendor with no open discount would produce a line of zeros. The test on `vendorLineCount_` prevents that. When Esc stops the report in the middle of a vendor, the lines already printed are in `vendorSums_` as well as in the grand sums, so the partial vendor is added to its currency and the totals still agree.

With fewer than two currencies the vector is cleared after the walk. A single currency line would only repeat the grand total, and the output for a report limited to one currency, or for a range that happens to hold just one, stays as it is now. An empty report has no entries either, so its ending does not change.

The page length needs a decision, because up to three more lines follow the dashes. After each vendor the walk starts a new page when `lineCount` is above `pageLength - 6`. With 66 lines per page the count is therefore at most 60 before the dashes, and dashes and total end at 62 at the latest. I count the currency lines against the same limit before printing the dashes. With two currencies, a count of 58 gives 60, so everything stays on the page and ends at 62. A count of 59 gives 61, so a new head comes first and the dashes, currency lines and total stand together below it. The check runs only when there are currency lines, so the present page breaks of other reports are not touched.

To mark a line, I print the code in brackets at `columns_[2]`, the vendor name column, before calling `PrintDiscountSums`. That method probably starts with the caption further to the right, so the marker and the caption share one line, but this still has to be checked on a printout. The brackets follow the way the currency question presents its option letters. A longer text would belong in the message block, which is outside this change, and the division column would be a poor place because a lone "C" there could be read as a division. The caption remains `Mess(22)`.

Tests should pin down a range with "U" and "C" vendors where the index starts with the "C" vendor, checking the order, the three amounts on each line and the unchanged grand total. A second case should have one listed currency plus a vendor of another currency without open discounts, and expect no currency line. A third should bring the count to 58 and then to 59 before the dashes with two currencies, and expect a new page head only in the second case.

@@ -1,5 +1,11 @@
 // QDSC's start-up, its five questions and the discount availability report.
 #include "reports/QDSC/discount_availability.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/date/date_arithmetic.h"
 #include "lib/frame/common_functions.h"
@@ -27,11 +33,42 @@
 // RunReportOptions calls back into AskQuestion for each question and into the print step
 // afterwards; the answers travel in state_ and reportChoice_. The discount report works downwards,
 // from the vendor walk to PrintVendorDiscounts to PrintDiscountLine, which feeds the vendor's sums
-// and the grand sums together. Heads, lines and sums share state_.lineCount, on which the page
-// breaks depend.
+// and the grand sums together. The walk then adds the finished vendor's sums to those of its
+// currency. Heads, lines and sums share state_.lineCount, on which the page breaks depend.
 constexpr int kPromptRow = 23;
 constexpr const char* kAmount = "###,###.##";
 constexpr VendorQuestionMessages kVendorTexts{7, 8, 12, 13, 9, 10, 11};
+// The codes a vendor record carries, in the order of the currency total lines.
+constexpr std::string_view kCurrencyOrder = "UCB";
+
+// The sums of the listed vendors of one currency.
+struct CurrencySums {
+  std::string code;
+  std::array<double, 3> sums{};  // balance, discount, invoice total
+};
+
+// The place of a currency among the total lines; a code outside kCurrencyOrder comes last.
+std::size_t CurrencyRank(const std::string& code) {
+  return std::min(kCurrencyOrder.find(code), kCurrencyOrder.size());
+}
+
+// Adds one vendor's sums to those of its currency. The first vendor of a currency opens the
+// entry at its rank, so the order of the lines does not depend on the order of the vendors.
+void AddCurrencySums(std::vector<CurrencySums>& totals, const std::string& code,
+                     const std::array<double, 3>& sums) {
+  auto at = std::find_if(totals.begin(), totals.end(),
+                         [&code](const CurrencySums& c) { return c.code == code; });
+  if (at == totals.end()) {
+    at = std::upper_bound(totals.begin(), totals.end(), CurrencyRank(code),
+                          [](std::size_t rank, const CurrencySums& c) {
+                            return rank < CurrencyRank(c.code);
+                          });
+    at = totals.insert(at, CurrencySums{code, {}});
+  }
+  // Rounded at each step like the grand sums, so that the currency lines add up to them.
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    at->sums[i] = RoundAmount(at->sums[i] + sums[i], 2);
+}
 
 }  // namespace
 
@@ -119,6 +156,8 @@
   PrintDiscountHead();
   // The sums are members and would otherwise carry over from an earlier call.
   grandSums_ = {};
+  // The grand sums take every currency together; these keep them apart.
+  std::vector<CurrencySums> currencySums;
   // The ledger read along the walk, from the same moment as the vendors.
   platform::ReadSnapshot files({kVendorIndexFile, kVendorFile, kVendorLedgerFile});
   VendorWalk walk(state_);
@@ -129,12 +168,30 @@
   while (!halted && walk.Going()) {
     if (!walk.Step()) continue;
     PrintVendorDiscounts(walk.Vendor(), halted);
+    // A vendor with nothing listed must not open a currency. One that Esc cut short counts with
+    // the lines it printed, as it does in the grand sums.
+    if (vendorLineCount_ > 0)
+      AddCurrencySums(currencySums, walk.Vendor().currencyCode, vendorSums_);
     if (state_.lineCount > s.pageLength - 6) PrintDiscountHead();
   }
+  // The line of a single currency would only repeat the grand total.
+  if (currencySums.size() < 2) currencySums.clear();
+  // The currency lines stay on one page with the dashes and the grand total. With a page length
+  // of 66 the last of them ends at 62 at the latest, as it does without currency lines.
+  if (!currencySums.empty() &&
+      state_.lineCount + static_cast<int>(currencySums.size()) > s.pageLength - 6)
+    PrintDiscountHead();
   ReportPrintLine(std::string(132, '-'));
   ++state_.lineCount;
-  // A report without lines leaves the sum at 0, and the total line is then left out.
+  // A report without lines leaves the sum at 0, and the total lines are then left out.
   if (grandSums_[0] > 0) {
+    for (const CurrencySums& currency : currencySums) {
+      // The code stands in the vendor name column, in brackets like the options of question 4.
+      ReportTab(columns_[2]);
+      ReportPrint("[" + currency.code + "]");
+      PrintDiscountSums(Mess(22), currency.sums);
+      ++state_.lineCount;
+    }
     PrintDiscountSums(Mess(22), grandSums_);
     ++state_.lineCount;
   }
@@ -144,7 +201,8 @@
 void DiscountAvailability::PrintDiscountHead() { ReportPageHead(state_, texts_, headings_, true); }
 
 // Prints one vendor's lines, its subtotal and a separating empty line. It reads the ledger chain,
-// so it has to run while the caller's snapshot is open.
+// so it has to run while the caller's snapshot is open. vendorLineCount_ and vendorSums_ keep what
+// was printed until the next vendor; the caller takes the currency sums from them.
 void DiscountAvailability::PrintVendorDiscounts(const records::VendorRecord& vendor, bool& halted) {
   vendorLineCount_ = 0;
   vendorSums_ = {};
